`CopyRegion` puts pixels in the wrong place when the source rectangle starts left of or above the source level. The part that lies inside the level lands directly at the given position, as if the missing columns and rows did not exist. The copied pixels should keep their offset from the rectangle's requested corner, so that such a copy stays aligned. Rectangles starting inside the level must behave as before.

`CopyRegion` clips `srcRect` to the source level by raising `left` and `top` to at least 0 and lowering `right` and `bottom` to the level's size. The call to `CopyArea` then still uses the caller's `x` and `y`, minus the origin of the destination level. The clip moves the top left corner of the source area, but nothing moves the destination with it. The position was given for the corner of the rectangle that the caller asked for, so every pixel that survives the clip ends up too far left, too far up, or both.

Take a source level 8 cells wide and 8 high, `srcRect` {-2, 0, 3, 4}, `x` = 5, `y` = 0 and a level origin of 0, 0. The clip gives a source area of columns 0 to 2. At present source column 0 goes to destination column 5, although column -2 of the request belongs there. With the change the destination advances by 0 - (-2) = 2, so source column 0 goes to column 7. For `srcRect` {1, 0, 4, 4} at the same position the clip leaves `left` at 1, the shift is 0, and column 1 goes to column 5 both before and after.

I do the clip and the shift together in a small helper, `ClipSource`, because the shift is only correct if it is computed from the same corner that the clip has just moved. Rejecting rectangles that reach outside the level would be simpler, but the present code deliberately accepts them by clipping, and a refusal would take that away from callers. Asking callers to clip first would repeat the same arithmetic at each of them. Cutting off the right or bottom edge needs no shift, since the top left corner stays where it is.

The shifted position is held in `int64_t`. `x` and the negated `left` can each be close to the limits of `int`, so their sum could overflow in 32 bits. The present call already widens `x` and `y` before it subtracts the origin, and the new variables keep that property. A rectangle with no cell inside the level is still refused before any destination level is looked at. Without a `srcRect` the whole level is used and the position is not shifted; the emptiness test is not needed there, because `IsValid` already requires a positive width and height. A shift may also push the area past the destination's edge. `CopyArea` probably clips that case itself, as it has to for large `x` values today.

The clipboard code passes a null `srcRect`, so pasting a whole level is unaffected. A test should copy with a negative `left` and a negative `top`, check that the first source cell lands at the shifted position, and check that the destination cells before it keep their old values. A second case with a rectangle that overruns only the right and bottom edges should confirm that no shift happens there.

@@ -42,6 +42,22 @@
   }
 }
 
+// Clips the source rectangle to the plane and stores the result in s. (dx, dy) is the destination
+// of the rectangle's top left corner and moves by the columns and rows cut off at the left and top.
+// Returns false when no cell of the rectangle lies inside the plane.
+bool ClipSource(const CImgDatIf& src, const CRect& rect, CRect& s, int64_t& dx, int64_t& dy) {
+  s.left = std::max(rect.left, 0);
+  s.top = std::max(rect.top, 0);
+  s.right = std::min(rect.right, src.m_nWidth);
+  s.bottom = std::min(rect.bottom, src.m_nHeight);
+  if (s.IsEmpty()) return false;
+  // With rect.left = -2, s.left becomes 0 and dx advances by 2, so the remaining columns keep
+  // their distance from the requested corner.
+  dx += int64_t(s.left) - rect.left;
+  dy += int64_t(s.top) - rect.top;
+  return true;
+}
+
 }  // namespace
 
 // Every check runs before the first write, so a refusal leaves every destination level untouched.
@@ -53,13 +69,9 @@
   const CImgDatIf* sp = src.Img(srcLevel);
   if (!sp || !sp->IsValid()) return false;
   CRect s{0, 0, sp->m_nWidth, sp->m_nHeight};
-  if (srcRect) {
-    s.left = std::max(srcRect->left, 0);
-    s.top = std::max(srcRect->top, 0);
-    s.right = std::min(srcRect->right, sp->m_nWidth);
-    s.bottom = std::min(srcRect->bottom, sp->m_nHeight);
-  }
-  if (s.IsEmpty()) return false;
+  // 64-bit so that the shift for a clipped corner cannot overflow.
+  int64_t dstX = x, dstY = y;
+  if (srcRect && !ClipSource(*sp, *srcRect, s, dstX, dstY)) return false;
   int first, last;
   if (!GetLevelRange(dstLevel, allLevels, first, last)) return false;
   for (int k = first; k <= last; ++k) {
@@ -84,11 +96,10 @@
   const uint8_t opaque = OpaqueAlpha();
   for (int k = first; k <= last; ++k) {
     CRect origin;
-    // (x, y) is translated by the level's rectangle origin into that level's own coordinates.
+    // (dstX, dstY) is translated by the level's rectangle origin into that level's own coordinates.
     // Levels without a rectangle are skipped.
     if (!GetLevelRect(k, 100, allLevels, origin)) continue;
-    CopyArea(m_aryImg[size_t(k)], int64_t(x) - origin.left, int64_t(y) - origin.top, *sp, s, mask, copyAlpha,
-             opaque);
+    CopyArea(m_aryImg[size_t(k)], dstX - origin.left, dstY - origin.top, *sp, s, mask, copyAlpha, opaque);
   }
   return true;
 }
